The benchmark prints its two goals next to the measured times, but nothing acts on them: the program exits with status 0 however far a goal is missed, and reads that fail in the closing summary are timed like good ones. A script therefore cannot use it to catch a slowdown. Add `--check_goals`, which states whether each goal is met and exits with status 1 when one is missed or when the summary sees reads or updates go wrong. Add `--summary_runs=N` (1 to 999, default 9) for steadier medians. Unknown arguments, ignored today, should end the program with status 2.

The comment at the top states two goals: binding plus copying takes at most 5 ms, and the whole update takes at most 2 x 50 x the ping-pong time. `Summary` measures exactly these quantities and prints each one beside its goal. It returns `void`, however, and `main` follows it with `benchmark::Shutdown()` and `return 0`. The comparison is therefore left to whoever reads the output, and a script that starts the program learns nothing from its exit status.

An example shows the effect. Suppose the medians are 4.0 ms for binding, 2.2 ms for copying, 20 us for the ping-pong and 1.8 ms for the whole update. The present lines print 6.200 ms beside "goal 5 ms", and 1.800 ms beside a goal of 2.000 ms with ratio 0.90. The program then exits with 0, although the first goal is clearly missed.

With `--check_goals` the same medians give the same summary, followed by a short section that calls binding plus copying missed and the whole update met, and the exit status is 1. If copying takes 0.9 ms instead, the sum is 4.9 ms, both goals are met and the status is 0. The comparisons use `<=`, because the top comment says "at most" for both goals, so a value exactly on the limit passes.

There is a second weakness that matters as soon as a verdict depends on these numbers. The `Read` step in `Summary` calls `C.ReadVars()` and drops its result, so a read that fails quickly would look like a fast read. The `Update` step likewise never looks at the connection, whereas the `Whole` benchmark just above does compare `ProgramState()` with `kStateRun` after its loop. A goal check that passes because nothing was really read would be worse than no check, so the summary has to count these failures.

For the reads I count every call that returns false. For the updates I compare the state with `kStateRun` after each call, which costs next to nothing against a whole update. I also want to know whether the tags really got their values, and `AllTagsOk()` answers that for the group. It probably walks all 10,000 tags, so calling it inside the timed step would add its own cost to the number being judged. I call it once, after the last update and outside the timing.

This leaves one limit that I accept. The connection tolerates a few failed reads in a row before it treats them as an error, so a single failed update in the middle could probably stay in `kStateRun` and be repaired by the next one. The check would not name that update. The failed read still lengthens its run by the time spent waiting, and the separate read step counts its own failures directly.

I keep measuring and judging apart. `Summary` returns a small `SummaryResult` with the two times, the computed update goal and the failure counts, and `GoalsMet` turns that into lines of text and a bool. Having `Summary` return only a bool would be shorter, but it would then either print verdicts without being asked or need a flag passed in. With the split, a run without the new options prints what it prints today and exits with 0 as before.

The limits themselves become the constants `BindCopyGoal` and `UpdateGoalFactor`. Today the 5 exists only inside a format string, and the 2 stands both in the `Goal` expression and in the text. If the check carried its own copy, the printed goal and the enforced goal could drift apart. The two format strings now take their numbers from the constants and from `ReadFrames`. They still print "goal 5 ms" and "goal 2 x 50 x ping-pong", because `%.0f` shows 5 and 2 without decimals.

An alternative would be to put the check into the registered benchmarks through `SkipWithError`. That does not fit, because the second goal relates the whole update to the ping-pong, and each benchmark function only knows its own loop. The summary is the place where both are measured side by side, so the verdict belongs there. For the same reason `--check_goals` judges the summary only, and an error reported by a registered benchmark does not influence the exit status.

The number of runs becomes an option because a pass or fail result is more sensitive to noise than a table read by a person. Each median rests on 9 runs today, and on a busy machine someone may want 31 or 101. The number of calls per run stays at 1000 for the ping-pong and 5 for the other steps. I limit N to the range 1 to 999, so that zero runs cannot leave a median without any times, and so that a mistyped number does not keep the program busy for hours.

For parsing I rely on `benchmark::Initialize` taking its own flags out of `argv`, which is why it receives `&argc`. `ParseOptions` then looks at what is left. `std::from_chars` has to consume the whole text after the equals sign, so `--summary_runs=31` gives 31, while `--summary_runs=3x`, `--summary_runs=` and `--summary_runs=0` are all rejected.

Leftover arguments are silently ignored today. Once there is a check, that becomes dangerous: `--check_goal` with a missing letter would run everything and exit with 0, which reads as a pass. A leftover that is no option of this program therefore produces a line on stderr and exit status 2. This is the one difference that someone who uses neither new option can notice. Status 2 keeps a wrong call distinct from a missed goal, and the parsing happens before `World` is built, so a bad command line fails at once instead of after the simulator has started and the benchmarks have run.

On the way out, `main` still calls `benchmark::Shutdown()` before it returns, whatever the verdict is. The value is computed first and returned afterwards, so a missed goal takes the same orderly path as a met one, and `World` is destroyed normally at the end of `main`.

A test of the program should pin down the exit statuses more than the times, since the times depend on the machine. An unknown argument and `--summary_runs=0` must both give 2 without any measurement. A run without options must give 0 and must not print the goals section. With `--check_goals`, the status must agree with the printed verdicts. `GoalsMet` depends only on its argument and `BindCopyGoal`, so feeding it a result of exactly 5 ms, or one with a single failed read, would cover the boundary and the failure path without a simulator.

@@ -5,6 +5,12 @@
 // Goals: binding + copying at most 5 ms; the whole update at most 2 x (50 x ping-pong),
 // 50 being the number of read frames (200 variables each).
 //
+// Options besides those of the benchmark library:
+//   --check_goals      states whether the summary meets the goals; exit status 1 when it
+//                      misses one or when its reads or updates go wrong
+//   --summary_runs=N   timed runs behind each median of the summary, 1 to 999 (default 9)
+// Any other argument ends the program with exit status 2 before anything is measured.
+//
 // The simulator listens on 127.0.0.1 at a system-chosen port; the connection is bound to
 // the loopback adapter, so its first request goes to 127.255.255.255 and nothing leaves
 // this host.
@@ -17,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,11 @@
 // A read frame of 200 variables: 406 bytes of request data, 800 bytes of answer data.
 constexpr size_t RequestFrameSize = 406 + 19;
 constexpr size_t AnswerFrameSize = 800 + 14;
+// The goals: seconds for binding + copying, and the whole update as a multiple of the
+// ping-pongs of all its read frames.
+constexpr double BindCopyGoal = 5e-3;
+constexpr double UpdateGoalFactor = 2;
+constexpr int MaxSummaryRuns = 999;
 
 // Variables of every transferable type, packed from 0x0100 on.
 std::string BenchAlcText() {
@@ -140,6 +154,38 @@
 
 World* world = nullptr;
 
+// The options of this program, apart from those of the benchmark library.
+struct Options {
+  bool CheckGoals = false;
+  int SummaryRuns = 9;
+};
+
+// Reads the arguments that benchmark::Initialize has left. False, with a line on stderr, for
+// one that is no option of this program or has a bad value.
+bool ParseOptions(int argc, char** argv, Options& O) {
+  constexpr std::string_view RunsPrefix = "--summary_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Arg = argv[i];
+    if (Arg == "--check_goals") {
+      O.CheckGoals = true;
+      continue;
+    }
+    if (Arg.starts_with(RunsPrefix)) {
+      const std::string_view Number = Arg.substr(RunsPrefix.size());
+      const char* const End = Number.data() + Number.size();
+      int Runs = 0;
+      const auto [Last, Error] = std::from_chars(Number.data(), End, Runs);
+      if (Error == std::errc() && Last == End && Runs >= 1 && Runs <= MaxSummaryRuns) {
+        O.SummaryRuns = Runs;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Median seconds of one call of Step over Runs runs of Repeat calls each.
 template <typename F>
 double Median(int Runs, int Repeat, F Step) {
@@ -180,19 +226,52 @@
   if (world->Conn->ProgramState() != kStateRun) State.SkipWithError("left psRun");
 }
 
-// The same parts measured once more side by side, with the goals.
-void Summary() {
+// What the goals are checked against; times in seconds.
+struct SummaryResult {
+  double BindCopy = 0;
+  double Update = 0;
+  double UpdateGoal = 0;
+  int FailedReads = 0;
+  int FailedUpdates = 0;  // updates after which the connection was not in kStateRun
+  bool TagsOk = false;    // after the last update
+};
+
+// Prints the verdict on each goal and what went wrong; true when both goals are met and
+// nothing went wrong.
+bool GoalsMet(const SummaryResult& R) {
+  const bool BindCopyOk = R.BindCopy <= BindCopyGoal;
+  const bool UpdateOk = R.Update <= R.UpdateGoal;
+  std::printf("\ngoals:\n");
+  std::printf("  binding + copying: %s (%.3f ms, at most %.3f ms)\n",
+              BindCopyOk ? "met" : "missed", R.BindCopy * 1e3, BindCopyGoal * 1e3);
+  std::printf("  whole update: %s (%.3f ms, at most %.3f ms)\n", UpdateOk ? "met" : "missed",
+              R.Update * 1e3, R.UpdateGoal * 1e3);
+  if (R.FailedReads > 0) std::printf("  failed reads: %d\n", R.FailedReads);
+  if (R.FailedUpdates > 0) std::printf("  updates that left psRun: %d\n", R.FailedUpdates);
+  if (!R.TagsOk) std::printf("  the last update did not serve all tags\n");
+  return BindCopyOk && UpdateOk && R.FailedReads == 0 && R.FailedUpdates == 0 && R.TagsOk;
+}
+
+// The same parts measured once more side by side, with the goals; medians over Runs runs.
+SummaryResult Summary(int Runs) {
   ControllerConnection& C = *world->Conn;
+  int FailedReads = 0, FailedUpdates = 0;
   double ping_pong;
   {
     PingPong P;
-    ping_pong = Median(9, 1000, [&] { P.RoundTrip(); });
-  }
-  const double Bind = Median(9, 5, [&] { C.AssignVariablesToTags(world->Group); });
-  const double Read = Median(9, 5, [&] { C.ReadVars(); });
-  const double Copy = Median(9, 5, [&] { C.CopyValuesToTags(world->Group); });
-  const double Update = Median(9, 5, [&] { world->Server.UpdateGroup(world->Group); });
-  const double Goal = 2 * ReadFrames * ping_pong;
+    ping_pong = Median(Runs, 1000, [&] { P.RoundTrip(); });
+  }
+  const double Bind = Median(Runs, 5, [&] { C.AssignVariablesToTags(world->Group); });
+  const double Read = Median(Runs, 5, [&] {
+    if (!C.ReadVars()) ++FailedReads;
+  });
+  const double Copy = Median(Runs, 5, [&] { C.CopyValuesToTags(world->Group); });
+  const double Update = Median(Runs, 5, [&] {
+    world->Server.UpdateGroup(world->Group);
+    if (C.ProgramState() != kStateRun) ++FailedUpdates;
+  });
+  const bool TagsOk = world->Group.AllTagsOk();  // outside the timing: it looks at every tag
+  const double Goal = UpdateGoalFactor * ReadFrames * ping_pong;
   std::printf("\nsteady-state UpdateGroup, %d tags of %d variables, medians:\n", TagCount,
               VariableCount);
   std::printf("  raw loopback ping-pong (%zu-byte request, %zu-byte answer): %8.1f us\n",
@@ -201,18 +280,26 @@
   std::printf("  exchanges (%d read frames)              %8.3f ms  (%.2f x ping-pong per frame)\n",
               ReadFrames, Read * 1e3, Read / ReadFrames / ping_pong);
   std::printf("  copying                                 %8.3f ms\n", Copy * 1e3);
-  std::printf("  binding + copying                       %8.3f ms  (goal 5 ms)\n",
-              (Bind + Copy) * 1e3);
+  std::printf("  binding + copying                       %8.3f ms  (goal %.0f ms)\n",
+              (Bind + Copy) * 1e3, BindCopyGoal * 1e3);
   std::printf(
-      "  whole update                            %8.3f ms  (goal 2 x 50 x ping-pong = "
+      "  whole update                            %8.3f ms  (goal %.0f x %d x ping-pong = "
       "%.3f ms; ratio %.2f)\n",
-      Update * 1e3, Goal * 1e3, Update / Goal);
+      Update * 1e3, UpdateGoalFactor, ReadFrames, Goal * 1e3, Update / Goal);
+  return {.BindCopy = Bind + Copy,
+          .Update = Update,
+          .UpdateGoal = Goal,
+          .FailedReads = FailedReads,
+          .FailedUpdates = FailedUpdates,
+          .TagsOk = TagsOk};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options O;
+  if (!ParseOptions(argc, argv, O)) return 2;
   World W;
   world = &W;
   benchmark::RegisterBenchmark("RawLoopbackPingPong", RawLoopbackPingPong)
@@ -226,7 +313,8 @@
   benchmark::RegisterBenchmark("UpdateGroup10000of20000/whole", Whole)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  Summary();
+  const SummaryResult Result = Summary(O.SummaryRuns);
+  const bool Ok = !O.CheckGoals || GoalsMet(Result);
   benchmark::Shutdown();
-  return 0;
-}
+  return Ok ? 0 : 1;
+}
